Opening a host system whose engine name is unknown is refused with a message that only repeats the name. Someone who wrote "SQLite", "postgres" or "sqlite3" learns neither which names exist nor how close theirs is. The refusal should list the engines to choose from and, for a near miss like these, suggest the probable one. Such names must still be refused, with the same return code.

When FindEngine gives null, OpenEngine refuses with kHostSystemError and one sentence that quotes config.engine and says it is not available. That sentence is true, but it leaves the user to look the valid names up elsewhere. The lookup is exact, so a name that differs only in letter case fails exactly like a name that makes no sense, and the message does not tell the two apart. The transfer function already adds EngineChoices to its own refusal of an unknown engine, so a caller that reaches OpenEngine without that check gets the poorer message.

I add the choices to the text in OpenEngine, because every unknown name that reaches it passes through this one branch. EngineChoices builds its list from the engine table, so the message follows the table when a row is added. I keep the existing sentence whole, including its full stop, and append to it. That differs slightly from the transfer function's wording, which joins the choices with a semicolon, but anything that looks for the present sentence inside the message still finds it.

For the suggestion I write a small helper, LikelyEngine, beside the table. It folds ASCII capitals to lower case and accepts a row when either name begins with the other. This covers wrong case, a shortened name and a version number at the end. An edit distance would also catch transposed letters, but it needs more code and a threshold that is harder to justify. Making FindEngine itself lenient would be worse: other callers use it to validate configurations, and a name it accepted there would change which configurations are valid. The suggestion is therefore text only, and OpenEngine never opens the suggested engine.

The prefix rule needs a lower bound, because an empty name is the beginning of every engine name and a single letter says very little. I require four characters, which is the length of "odbc", so that "ODBC" still gets its suggestion. A shorter name such as "pg" gets the list of choices alone. The engine pointer is reset before the lookup, as it is now, so the caller still holds null after this refusal.

With config.engine set to "SQLite", the present text is: Host system engine "SQLite" is not available. The new text continues with: Use sqlite, postgresql or odbc. Did you mean "sqlite"? For "mysql", the present message has the same single sentence, and the new one adds the choices but no suggestion, since neither name begins with the other. A test should pin down both of these texts, the suggestion for "postgres" and "sqlite3", and the absence of one for an empty name. It should also check that the code stays kHostSystemError and that an engine held before the call is gone afterwards.

@@ -52,6 +52,25 @@
 // The first row keeps its host systems in a database file: a path alone names one.
 static_assert(kEngines[0].place == EnginePlace::DatabaseFile);
 
+// A shorter name (an empty one too) begins too many others to suggest an engine; "odbc" has four.
+constexpr size_t kLeastLikelyLength = 4;
+
+// The engine that an unknown name probably means, for the text of a refusal alone: letter case
+// is ignored, and either name may be the beginning of the other ("SQLite", "postgres",
+// "sqlite3"). Null where no engine's name is that close.
+const EngineKind* LikelyEngine(std::string_view name) {
+    if (name.size() < kLeastLikelyLength) return nullptr;
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const EngineKind& kind : kEngines) {
+        const std::string_view known = kind.name;
+        if (folded.starts_with(known) || known.starts_with(folded)) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const EngineKind> EngineTable() { return kEngines; }
@@ -92,7 +111,15 @@
     // Emptied before the search, so an unknown name leaves null and not the engine held before.
     engine.reset();
     const EngineKind* kind = FindEngine(config.engine);
-    if (!kind) return Refuse(kHostSystemError, "Host system engine \"" + config.engine + "\" is not available.");
+    if (!kind) {
+        std::string text = "Host system engine \"" + config.engine + "\" is not available.";
+        text += " Use " + EngineChoices() + ".";
+        // A likely engine is only suggested, never opened in place of the one named.
+        if (const EngineKind* likely = LikelyEngine(config.engine)) {
+            text += " Did you mean \"" + std::string(likely->name) + "\"?";
+        }
+        return Refuse(kHostSystemError, std::move(text));
+    }
     return kind->open(config, create, engine);
 }
 
